The tests for scan roots barely cover a drive mounted inside another root. The drive is compared with the home folder only with the drive given first, no case tells apart two folders that share an inode number on different devices, and no test reads a volume that is really mounted. If the drive were taken for part of the home folder, the survey would silently skip it. Please cover the drive and its folders in both orders, the choice of roots when they are picked together with the home folder, and a real mounted volume, skipping where mounting is not allowed.

The survey never leaves a root's device, so a drive mounted at a folder inside the home root is not walked as part of that root. If the user picks both, both must be walked. Should `rootNesting` or `outermostRoots` ever decide that the home folder covers the drive, the drive would be dropped and its contents would be missing from the survey, with no error. That makes this the most costly mistake the two functions can make, and I want the tests to cover it properly.

Today the comparison table has three cases about the drive. `kUsbChain` against `kAnnChain` and `kUsbDocsChain` against `kAnnChain` both expect `apart`, and `kUsbDocsChain` against `kUsbChain` expects `inside`. In each of them the deeper folder comes first. The `holds` answer is therefore never tested around a device boundary, neither where it must be refused nor where it must be given between two folders of the drive.

A concrete input shows the gap. Suppose the code that produces `holds` forgot to stop at the device change. Then `rootNesting(kAnnChain, kUsbChain)` would give `holds`, because `kAnn` does occur in `kUsbChain`. The present comparison table does not ask that question, so it would still pass. With the home folder also given first, the expected value is `apart` and the table fails with a message that names the case. I add the same reversed question for `kUsbDocsChain`, and `kUsbChain` against `kUsbDocsChain` expects `holds`, so that refusing every `holds` on the second device would fail too.

The second gap is identity. `FileID` is a device and an inode number, and inode numbers repeat across volumes. The only ordinary folder on the drive is `kUsbDocs{2, 7}`, which does not share its inode number with `kProj{1, 5}`. I introduce `kUsbProj{2, 5}`, which differs from `kProj` in the device alone. A comparison by inode only would call the two folders the same, whereas the right answer is `apart`. The root of the drive and "/" also share an inode number, so comparing `kSlashChain` with `kUsbChain` covers the same confusion for two volume roots. The new folder also gives `kUsbDocs` a sibling, and two siblings on the drive must be `apart` although they share all their ancestors.

For `outermostRoots`, the present case keeps both flags for `{kAnnChain, kUsbChain}`. I add the reverse order and the combinations that mix both rules. For `{kAnnChain, kUsbChain, kUsbDocsChain}` the expected flags are true, true, false: the drive stays beside the home folder, while its own subfolder is left out because the drive covers it. With the subfolder first, the flags are false, true, true. If the drive itself is not picked, its two folders both stay, even with the home folder between them.

I considered checking every table row in both orders with a helper that swaps `inside` and `holds`. It would be compact, but the expected value would then be computed in the test, and a failure would be harder to read. Explicit rows match how the tables are written, and each one states a situation a user can create.

Handwritten chains only prove the comparison, not that `folderChain` produces such chains for a real mount. `TestMount::tmpfs` offers a cheap separate device, so one new test mounts it at `home/usb` and creates `docs` after mounting, so that the folder lies on the volume and not beneath it. The mount object is declared after the `TempTree`, as its header requires, and the test skips with `skipReason()` when mounting is not possible.

One trap in that test is that an empty chain is `apart` from everything and is always kept. A volume that could not be opened would satisfy most of the expectations for the wrong reason, so the test first asserts that all three chains are non-empty. The program itself needs no change: every expectation follows from what the header promises about devices, and the existing cases stay as they are.

@@ -17,6 +17,8 @@
 const FileID kMnt{1, 6};
 const FileID kUsb{2, 2};
 const FileID kUsbDocs{2, 7};
+// /home/ann/usb/proj: on the drive, with the inode number of /home/ann/proj.
+const FileID kUsbProj{2, 5};
 
 const std::vector<FileID> kAnnChain{kAnn, kHome, kSlash};
 const std::vector<FileID> kProjChain{kProj, kAnn, kHome, kSlash};
@@ -26,6 +28,7 @@
 const std::vector<FileID> kBoundProjChain{kProj, kAnn, kMnt, kSlash};
 const std::vector<FileID> kUsbChain{kUsb, kAnn, kHome, kSlash};
 const std::vector<FileID> kUsbDocsChain{kUsbDocs, kUsb, kAnn, kHome, kSlash};
+const std::vector<FileID> kUsbProjChain{kUsbProj, kUsb, kAnn, kHome, kSlash};
 const std::vector<FileID> kSlashChain{kSlash};
 
 TEST(RootNesting, ComparesFoldersByIdentity) {
@@ -46,6 +49,12 @@
         {"another device below", kUsbChain, kAnnChain, RootNesting::apart},
         {"deeper on another device", kUsbDocsChain, kAnnChain, RootNesting::apart},
         {"inside on its own device", kUsbDocsChain, kUsbChain, RootNesting::inside},
+        {"the folder another device is mounted in", kAnnChain, kUsbChain, RootNesting::apart},
+        {"the same, against a folder on that device", kAnnChain, kUsbDocsChain, RootNesting::apart},
+        {"holding on its own device", kUsbChain, kUsbDocsChain, RootNesting::holds},
+        {"siblings on another device", kUsbProjChain, kUsbDocsChain, RootNesting::apart},
+        {"one inode number on two devices", kUsbProjChain, kProjChain, RootNesting::apart},
+        {"two device roots with one inode number", kSlashChain, kUsbChain, RootNesting::apart},
         {"/ holds what lies on its device", kSlashChain, kProjChain, RootNesting::holds},
         {"unopened", {}, kAnnChain, RootNesting::apart},
         {"both unopened", {}, {}, RootNesting::apart},
@@ -75,6 +84,11 @@
          {kBoundAnnChain, kAnnChain, {kHome, kSlash}},
          {false, false, true}},
         {"another device stays", {kAnnChain, kUsbChain}, {true, true}},
+        {"another device stays, before", {kUsbChain, kAnnChain}, {true, true}},
+        {"another device and a folder on it", {kAnnChain, kUsbChain, kUsbDocsChain}, {true, true, false}},
+        {"a folder on another device, before it", {kUsbDocsChain, kAnnChain, kUsbChain}, {false, true, true}},
+        {"two folders on another device", {kUsbDocsChain, kAnnChain, kUsbProjChain}, {true, true, true}},
+        {"one inode number on two devices", {kProjChain, kUsbProjChain}, {true, true}},
         {"unopened roots stay", {kAnnChain, {}, {}}, {true, true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(outermostRoots(c.chains), c.kept) << c.what;
@@ -110,5 +124,28 @@
     EXPECT_EQ(rootNesting(folderChain(tree.path("mnt")), home), RootNesting::apart);
 }
 
+// A volume mounted inside the home: the survey of the home stops at it, so
+// the volume, or a folder on it chosen without it, is walked as its own root.
+TEST(RootNesting, AVolumeMountedInsideAFolderIsARootOfItsOwn) {
+    test::TempTree tree;
+    tree.dir("home/usb");
+    const auto volume = test::TestMount::tmpfs(tree.path("home/usb"));
+    if (!volume.mounted()) GTEST_SKIP() << volume.skipReason();
+    tree.dir("home/usb/docs");  // after the mount, so on the volume
+    const std::vector<FileID> home = folderChain(tree.path("home"));
+    const std::vector<FileID> usb = folderChain(tree.path("home/usb"));
+    const std::vector<FileID> docs = folderChain(tree.path("home/usb/docs"));
+    // An empty chain is apart from everything and would prove nothing.
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(usb.empty());
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(rootNesting(usb, home), RootNesting::apart);
+    EXPECT_EQ(rootNesting(home, usb), RootNesting::apart);
+    EXPECT_EQ(rootNesting(docs, home), RootNesting::apart);
+    EXPECT_EQ(rootNesting(docs, usb), RootNesting::inside);
+    EXPECT_EQ(outermostRoots({home, docs}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(outermostRoots({home, usb, docs}), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace tolm::engine
